The split-string tests can pass while `GetSplitedString` misbehaves. A narrow piece without its terminator, a wrong status at the end of the narrow list, and a write just past the stated length all go unnoticed. The tests should fail in these cases.

`Pieces` reads the narrow list through `GetSplitedString`, but it is too forgiving to act as a check. It leaves the loop on any status other than 0, although its own comment says that an index past the last piece returns 2. It also creates `buf` with `len` NUL characters, so the terminator that the getter should write is already there. Finally, `buf` has no room to reveal a NUL written one position too far, because that write lands on the string's own terminator.

Take the piece "a", for which `len` is 2. If the getter copied only the letter, `buf` would hold 'a' and a NUL today, and `resize(len - 1)` would return a correct-looking "a". With three '#' marks as the starting content, the same fault leaves "a##", `find('\0')` returns `npos` instead of 1, and the check fails. A correct getter leaves 'a', NUL, '#', which passes and still resizes to "a". An empty piece has `len` 1, so its terminator must be at index 0 and the mark at index 1 must survive. Likewise, status 1 for the first index looks like an empty list today, whereas comparing the status with 2 reports it.

I keep these checks inside `Pieces` and do not add a separate narrow test, because then each list read through the helper gets them. The helper returns a vector, so gtest's `ASSERT_` macros do not fit there. `EXPECT_EQ` followed by `break` reports the bad status and still returns the pieces collected so far.

The wide check of "alpha" has a related gap: `EXPECT_STREQ` stops at the terminator, so it says nothing about what follows the six characters that `len` allows. Checking that `buf[6]` is still `L'#'` closes it. This relies on the whole buffer being filled with that mark beforehand, as the check of `buf[0]` suggests, and on it holding at least seven characters. The header documents status 2 as no such piece and counts the NUL in the length, so a getter that follows it passes the new checks.

@@ -19,10 +19,19 @@
   for (unsigned i = 0;; ++i) {
     unsigned int len = 0;
     // A null buffer asks for the size, terminator included: "a" gives 2. An index past the last
-    // piece returns 2, which ends the loop.
-    if (s.GetSplitedString(i, static_cast<char*>(nullptr), len) != 0) break;
-    std::string buf(len, '\0');
+    // piece returns 2, which ends the loop. Any other status is a fault and must not pass for the
+    // end of the list.
+    const int status = s.GetSplitedString(i, static_cast<char*>(nullptr), len);
+    if (status != 0) {
+      EXPECT_EQ(status, 2) << "piece " << i;
+      break;
+    }
+    // The marks show what the getter wrote; a buffer of NULs would hide a missing terminator. The
+    // extra mark lies past len and has to survive.
+    std::string buf(len + 1, '#');
     EXPECT_EQ(s.GetSplitedString(i, buf.data(), len), 0);
+    EXPECT_EQ(buf.find('\0'), len - 1) << "piece " << i;
+    EXPECT_EQ(buf.back(), '#') << "piece " << i;
     // Drops the terminator that len counted; an empty piece has len 1 and becomes "".
     buf.resize(len - 1);
     out.push_back(buf);
@@ -67,6 +76,7 @@
   len = 6;
   EXPECT_EQ(s.GetSplitedString(0, buf, len), 0);
   EXPECT_STREQ(buf, L"alpha");
+  EXPECT_EQ(buf[6], L'#');  // nothing written past the six
   EXPECT_EQ(len, 6u);  // left as it was
   EXPECT_EQ(s.GetSplitedString(2, buf, len), 2);
   // An empty text keeps the pieces there were.
